With TORVEX_SHOT_DIR set, the plug-in menu test leaves pictures for a person to look at, but in the default offscreen run the menus are missing from them. "plugin-menu" and "popup-plugin-submenu" show only the main window, although the test has just opened the menus. "redirect-submenu" is taken with no menu open at all. These three pictures should show the menus in place over the window, with and without a display, including the parts that hang over its edge. How open windows are combined into one picture should be covered by a test. Runs without the variable must open no menus for pictures.

The helper `shot` has two ways of making a picture. On a platform other than offscreen, with a primary screen, it grabs the whole screen, so whatever is open on that screen is in the picture. Otherwise it calls `w.grab()`. That call renders one widget and its children, and an open `QMenu` is neither: it is a window of its own, as the comment above `shot` already says.

The consequence is clearest in the last test. Under TORVEX_SHOT_DIR it opens the View menu, opens the plug-in menu beside it, waits, and calls `shot(*main, "plugin-menu")`. Offscreen, the saved file holds the main window and no menu. The same happens to "popup-plugin-submenu". The work of opening and waiting is spent, and the picture looks like a plain one of the window.

The "redirect-submenu" picture has a different cause. The redirect test emits `aboutToShow` on the pop-up and on the submenu, which is enough to fill them for the text checks, but nothing is shown. Even a real display therefore gives a picture without the submenu that the file name promises. Drawing menus into the offscreen picture would not repair this one, so the test also has to open the menus there.

I want the offscreen branch to compose its picture from several windows. `pictureWith` takes the widget and a list of windows that are open over it, works out each one's rectangle with `mapToGlobal`, and unites the rectangles. It then draws each window's own grab at its offset into that area. `shot` gets the list as a third parameter with an empty default, so the calls that only want the window stay as they are.

I considered collecting the windows from `QApplication::topLevelWidgets()` instead of passing them. That would save the parameter, but the order of that list is not a stacking order, and a submenu that overlaps its parent could end up underneath it. The caller knows which menu it opened first, so an explicit list in opening order gives a dependable result. It also keeps unrelated top-level windows out of the picture.

Requiring a real display for menu pictures would be the other way out. The offscreen run is the ordinary one, though, and a person who only sets TORVEX_SHOT_DIR has no hint that something is missing. The screen branch itself needs no change, because a screen grab already contains the open menus.

Some details of the composition matter. A menu can hang over the right or bottom edge of the window, so the picture has to grow. It can also begin to the left of the window or above it, so offsets are taken from the united area's top left corner and not from the window's. Area that no window covers stays transparent. A window in the list that is not visible is skipped, because its last position means nothing.

The device pixel ratio has to be respected as well. `grab()` returns a pixmap that carries the ratio of its widget. I therefore size the target pixmap by `devicePixelRatioF()` and set the same ratio on it, and the drawing offsets can stay in logical coordinates. At a ratio of 1 this has no effect.

Opening a menu, placing its submenu, waiting, taking the picture and hiding both again is now needed three times, so it belongs in the fixture as `shotMenu`. It returns at once when TORVEX_SHOT_DIR is not set, so an ordinary run opens no menus for pictures in the redirect test. It keeps the waits of 300 and 500 ms from the last test, since a real display still needs time to paint. The submenu goes beside its own item, as "plugin-menu" does today. For "popup-plugin-submenu" that moves it down only by the top of the item it belongs to.

`shotMenu` takes its submenu as a pointer and uses it after the parent has opened. That is fine for `RedirectMenu()` and `PluginMenu()`, which the tests already use across several openings. It would probably be unsafe for a submenu that is rebuilt while its parent opens, so the comment says that the submenu must outlive the opening.

In the redirect test, really opening the menus sends `aboutToShow` once more to each of them. The check that follows already states that another opening leaves the normalised section alone, so the extra opening under TORVEX_SHOT_DIR agrees with what the test expects. The checks after it use the menus' actions and the file, and those I can see need no keyboard focus, which a closing pop-up might disturb.

The composition should be pinned by a test that runs without TORVEX_SHOT_DIR, otherwise nobody notices when it breaks. Comparing pixels of real menus would depend on the style and the fonts, so I use small frameless windows that each paint one colour. `pictureWith` is called directly, which makes the test independent of the branch that `shot` would take.

As an example, take a blue window of 120 by 90 and a red one of 60 by 40 placed at 90, 70 inside it. The present offscreen code gives a picture of 120 by 90 that is blue everywhere, whether the red window is open or not. With the composition the picture is 150 by 110, red at 100, 80 and also at 140, 100, blue at 10, 10, and transparent at 140, 10. While the red window is still hidden, the result stays 120 by 90 and blue.

Two more cases complete the test. A green window of 30 by 30 at 110, 80 overlaps the red one. The point 120, 90 must be green when green comes last in the list and red when the order is reversed. A red window of 60 by 40 at -20, -10 must give a picture of 140 by 100 with red at 10, 5 and the blue window shifted, so that 130, 90 is blue. That last case fails if offsets are measured from the window instead of the united area.

@@ -3,8 +3,9 @@
 // redirect submenu over a real ".zni" file, the customisation dialog with the layout it leaves
 // in the settings, and the sample programmer plug-in taking over F10 and F11 as a real process.
 //
-// With TORVEX_SHOT_DIR set the test also leaves pictures of the menus and the toolbar there;
-// run under Xvfb (QT_QPA_PLATFORM=xcb) they are pictures of the screen.
+// With TORVEX_SHOT_DIR set the test also leaves pictures of the menus and the toolbar there:
+// offscreen they are pictures of the window with the opened menus drawn over it, run under
+// Xvfb (QT_QPA_PLATFORM=xcb) they are pictures of the screen.
 
 #include "PluginTestSupport.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -54,9 +56,31 @@
 
 namespace {
 
+/// The widget with the windows that are open over it, drawn in the order given and each at its
+/// place. The picture grows where one hangs over the widget's edge (what no window covers is
+/// transparent); a hidden one is left out.
+QPixmap pictureWith(QWidget& w, const QList<QWidget*>& open) {
+    std::vector<QWidget*> shown{&w};
+    for (QWidget* o : open)
+        if (o->isVisible())
+            shown.push_back(o);
+    auto place = [](const QWidget* s) { return QRect(s->mapToGlobal(QPoint(0, 0)), s->size()); };
+    QRect area;
+    for (const QWidget* s : shown)
+        area = area.united(place(s));
+    QPixmap picture(area.size() * w.devicePixelRatioF());
+    picture.setDevicePixelRatio(w.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* s : shown)
+        painter.drawPixmap(place(s).topLeft() - area.topLeft(), s->grab());
+    painter.end();
+    return picture;
+}
+
 /// A picture for a person to look at, when TORVEX_SHOT_DIR names a folder: the screen on a
-/// real display (menus are windows of their own), else the widget.
-void shot(QWidget& w, const char* name) {
+/// real display (menus are windows of their own), else the widget with the menus in `open`.
+void shot(QWidget& w, const char* name, const QList<QWidget*>& open = {}) {
     const char* dir = std::getenv("TORVEX_SHOT_DIR");
     if (!dir)
         return;
@@ -64,7 +88,7 @@
     if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::primaryScreen())
         picture = QGuiApplication::primaryScreen()->grabWindow(0);
     else
-        picture = w.grab();
+        picture = pictureWith(w, open);
     picture.save(QString(dir) + "/" + name + ".png");
 }
 
@@ -185,6 +209,21 @@
         d.Parameters = "\"" + mark + "\"";
         return writeDefinition(rel, d);
     }
+    /// With TORVEX_SHOT_DIR set: opens the menu at a place of the screen and the submenu beside
+    /// its item, takes the picture and closes both. The submenu must outlive the opening of
+    /// its parent.
+    void shotMenu(const char* name, QMenu* menu, const QPoint& at, QMenu* sub) {
+        if (!std::getenv("TORVEX_SHOT_DIR"))
+            return;
+        menu->popup(at);
+        QTest::qWait(300);
+        sub->popup(menu->geometry().topRight() +
+                   QPoint(0, menu->actionGeometry(sub->menuAction()).top()));
+        QTest::qWait(500);
+        shot(*main, name, {menu, sub});
+        sub->hide();
+        menu->hide();
+    }
     /// The menu as it shows when it opens.
     std::string openMenu(QMenu* menu) {
         emit menu->aboutToShow();
@@ -205,7 +244,71 @@
     return d;
 }
 
+/// A bare window of one colour, to be found again in a picture.
+class TPatch : public QWidget {
+public:
+    TPatch(const QColor& colour, const QSize& size)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_colour(colour) {
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
 } // namespace
+
+TEST(PluginMenuPictures, ThePictureHoldsTheWindowsOpenOverTheWidget) {
+    testing_support::qtApp();
+    auto sizeOf = [](const QPixmap& p) { return p.size() / p.devicePixelRatio(); };
+    auto at = [](const QPixmap& p, int x, int y) {
+        return p.toImage().pixelColor(QPoint(x, y) * p.devicePixelRatio()).rgba();
+    };
+    const QRgb blue = QColor(Qt::blue).rgba();
+    const QRgb red = QColor(Qt::red).rgba();
+    const QRgb green = QColor(Qt::green).rgba();
+    TPatch window(Qt::blue, QSize(120, 90));
+    window.move(100, 100);
+    window.show();
+
+    // A menu that is not open is not in the picture.
+    TPatch menu(Qt::red, QSize(60, 40));
+    menu.move(window.mapToGlobal(QPoint(90, 70)));
+    QPixmap picture = pictureWith(window, {&menu});
+    EXPECT_EQ(QSize(120, 90), sizeOf(picture));
+    EXPECT_EQ(blue, at(picture, 100, 80));
+
+    // An open one is, also where it hangs over the right and bottom edges.
+    menu.show();
+    picture = pictureWith(window, {&menu});
+    EXPECT_EQ(QSize(150, 110), sizeOf(picture));
+    EXPECT_EQ(blue, at(picture, 10, 10));
+    EXPECT_EQ(red, at(picture, 100, 80));
+    EXPECT_EQ(red, at(picture, 140, 100));
+    EXPECT_EQ(0, qAlpha(at(picture, 140, 10)));
+
+    // Of two that overlap, the later one in the list is on top.
+    TPatch sub(Qt::green, QSize(30, 30));
+    sub.move(window.mapToGlobal(QPoint(110, 80)));
+    sub.show();
+    EXPECT_EQ(green, at(pictureWith(window, {&menu, &sub}), 120, 90));
+    EXPECT_EQ(red, at(pictureWith(window, {&sub, &menu}), 120, 90));
+
+    // One that begins left of the window and above it shifts the window in the picture.
+    TPatch before(Qt::red, QSize(60, 40));
+    before.move(window.mapToGlobal(QPoint(-20, -10)));
+    before.show();
+    picture = pictureWith(window, {&before});
+    EXPECT_EQ(QSize(140, 100), sizeOf(picture));
+    EXPECT_EQ(red, at(picture, 10, 5));
+    EXPECT_EQ(blue, at(picture, 130, 90));
+}
 
 TEST_F(PluginMenuWindow, WithoutPluginsTheMenuHoldsOnlyADisabledNone) {
     openWindow();
@@ -344,7 +447,7 @@
     emit sub->aboutToShow();
     EXPECT_EQ("Built HEX - A", describe(sub));
     EXPECT_TRUE(sub->actions().value(0)->isChecked()); // nothing chosen yet: the default
-    shot(*main, "redirect-submenu");
+    shotMenu("redirect-submenu", popup, main->Editor()->mapToGlobal(QPoint(200, 80)), sub);
 
     // A second opening leaves the normalised section alone.
     emit popup->aboutToShow();
@@ -597,23 +700,9 @@
         main->Programmer().PluginRedirectName = "Sample Programmer";
         main->Programmer().PluginRedirect = true;
         shot(*main, "plugin-toolbar-samples");
-        QMenu* view = main->MenuView();
-        view->popup(main->mapToGlobal(QPoint(60, 30)));
-        QTest::qWait(300);
-        main->PluginMenu()->popup(
-            view->geometry().topRight() +
-            QPoint(0, view->actionGeometry(main->PluginMenu()->menuAction()).top()));
-        QTest::qWait(500);
-        shot(*main, "plugin-menu");
-        main->PluginMenu()->hide();
-        view->hide();
-        QMenu* popup = main->EditorPopupMenu();
-        popup->popup(main->Editor()->mapToGlobal(QPoint(200, 80)));
-        QTest::qWait(300);
-        main->PluginMenu()->popup(popup->geometry().topRight());
-        QTest::qWait(500);
-        shot(*main, "popup-plugin-submenu");
-        main->PluginMenu()->hide();
-        popup->hide();
-    }
-}
+        shotMenu("plugin-menu", main->MenuView(), main->mapToGlobal(QPoint(60, 30)),
+                 main->PluginMenu());
+        shotMenu("popup-plugin-submenu", main->EditorPopupMenu(),
+                 main->Editor()->mapToGlobal(QPoint(200, 80)), main->PluginMenu());
+    }
+}
